The X11 shell tests carry their own code for running a command and collecting its output, and they carry it twice, although the shared test support already offers exactly that. The two copies do not even treat a command ended by a signal alike. The output checks also repeat the same long search expression, which hides the text that matters. Please have these tests rely on the shared support and make the output checks short and uniform. Each check must stay as strict as it is, and a failing one must still show the whole captured output.

The helper that runs a script on a virtual display ends with a block that opens a pipe with popen, reads it with fread into a 512-byte buffer until nothing is left, closes it with pclose, and turns the wait status into an exit code. The test that starts the program without DISPLAY does the same work with a 256-byte buffer. Nothing about either block is specific to X11 or to this program. It is plumbing that a reader has to get past before reaching what is tested.

The copies also differ in small ways. The helper checks WIFEXITED before it uses WEXITSTATUS and reports -1 otherwise. The test without DISPLAY applies WEXITSTATUS to the status directly, which is only meaningful when the process exited by itself. The two also handle a failed popen differently: the helper returns its defaults, while the test stops at an ASSERT_NE on the pipe.

The shared test header already declares RunCommand, which returns a CommandRun with an exitCode and an output. Its documented contract is -1 when the command could not start or did not exit by itself, and otherwise the exit code, together with everything written to standard output. That is the same contract as the helper's block, and the local ScriptRun struct has the same two members with the same defaults. So both blocks can become a call to RunCommand. Both commands already end in 2>&1, so standard error still reaches the captured text.

I keep the name ScriptRun, but as an alias of testing::CommandRun instead of a second struct. The tests on the virtual display probably declare their results under that name, and it still says what the value is there. Replacing the name everywhere would touch more lines without removing any further logic. The test without DISPLAY runs a plain command and not a script, so it uses testing::CommandRun directly.

The second repetition is in the checks. Almost every one compares output.find(...) with std::string::npos and then streams the output, so the expected text sits in the middle of a long line, and the took check needs two of those searches in one condition. I add a small predicate, Printed, that takes the run and the text. It returns a ::testing::AssertionResult instead of a bool, because the result can carry the output in its message. EXPECT_TRUE and EXPECT_FALSE then show that output without every call having to stream it.

A void function with the EXPECT inside would be the obvious alternative, but then a failure is reported at the line in the function and not at the check in the test. A predicate keeps the location at the caller. It also serves the one negative check, the one for _LUMIVANE_FULL_SCREEN(WINDOW), through EXPECT_FALSE. The message is attached for both outcomes, because that check fails precisely when the text is found.

Take an output of "running\n" where rc=0 is expected, which is what the wait function prints when the process did not end in time. Today find returns npos, so EXPECT_NE fails, prints npos as a large number for both sides, and then appends the output. With Printed the result is false, EXPECT_TRUE fails, and the captured "running" stands in the failure message itself. For an output that contains "second=0" at its very start, find returns 0, which is not npos, so the check passes today, and Printed is true for it as well.

Now take the command without DISPLAY when the shell that runs it is ended by signal 9. The raw status is then 9 on Linux, and WEXITSTATUS gives 0, so the failure claims an exit code of 0 where 1 is expected. Under RunCommand the code is -1, which is also different from 1, so the test still fails, but it no longer suggests a clean exit. The same holds when the command cannot start: the ASSERT_NE goes away, and the comparison of -1 with 1 fails in its place.

The took check needs some care. Combining two AssertionResult values with || yields a plain bool, so their messages are lost, and I keep streaming run.output explicitly there. The check for exactly one saver window keeps its "one saver window expected" text, but it no longer has to add the output, since Printed supplies it. The searched strings stay character for character, including the line breaks around the 1.

With both pipe blocks gone, std::FILE, fread and the wait status macros have no use left here, so <cstdio> and <sys/wait.h> can go. I keep <unistd.h> and <cstdlib>, which the setup code probably needs for access and std::system. No new test is needed, because the existing cases exercise both replaced paths. What they should go on pinning down is the exit code of 1 without a display and the same set of expected texts.

@@ -2,10 +2,8 @@
 // closed with Escape, the full-screen saver closed by a key or a mouse move past its
 // threshold, a second full-screen start, and a preview whose window goes away.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +20,7 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-struct ScriptRun {
-    int exitCode = -1;
-    std::string output;
-};
+using ScriptRun = testing::CommandRun;
 
 // Runs a shell script on a fresh virtual display of its own, with the settings and the
 // log in a temporary folder. $L is the program.
@@ -39,17 +34,13 @@
     const std::string command = "cd '" + tmp.Path() + "' && XDG_CONFIG_HOME='" + tmp.Path() + "' TMPDIR='" +
                                 tmp.Path() + "' timeout 60 xvfb-run -a -s '-screen 0 640x480x24' sh '" + file +
                                 "' 2>&1";
-    ScriptRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps exitCode -1 and empty output.
-    if (!pipe) return run;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A shell ended by a signal has no exit status, so it is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return testing::RunCommand(command);
+}
+
+// Whether the run printed the text. A check that fails on the result shows the whole output.
+::testing::AssertionResult Printed(const testing::CommandRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.output;
 }
 
 // Waits up to about 3 seconds for process $1 to end and prints "rc=<code>", or
@@ -80,8 +71,8 @@
                                                "xdotool mousemove 20 20 key Escape\n"
                                                "wait_for $P\n",
                                            tmp);
-    EXPECT_NE(run.output.find("Geometry: 320x240"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("rc=0"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Geometry: 320x240"));
+    EXPECT_TRUE(Printed(run, "rc=0"));
 }
 
 // The second /s start must return 0 within a second or so (date +%s counts whole seconds) while
@@ -100,13 +91,12 @@
                                                "wait_for $P\n"
                                                "xprop -root _LUMIVANE_FULL_SCREEN\n",
                                            tmp);
-    EXPECT_NE(run.output.find("second=0"), std::string::npos) << run.output;
-    EXPECT_TRUE(run.output.find("took=0") != std::string::npos || run.output.find("took=1") != std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\n1\n"), std::string::npos) << "one saver window expected: " << run.output;
-    EXPECT_NE(run.output.find("rc=0"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "second=0"));
+    EXPECT_TRUE(Printed(run, "took=0") || Printed(run, "took=1")) << run.output;
+    EXPECT_TRUE(Printed(run, "\n1\n")) << "one saver window expected";
+    EXPECT_TRUE(Printed(run, "rc=0"));
     // The mark of the running saver goes with it.
-    EXPECT_EQ(run.output.find("_LUMIVANE_FULL_SCREEN(WINDOW)"), std::string::npos) << run.output;
+    EXPECT_FALSE(Printed(run, "_LUMIVANE_FULL_SCREEN(WINDOW)"));
 }
 
 // TickTime=20 is written to lumivane/Lumivan.ini under the folder used as XDG_CONFIG_HOME. The
@@ -131,8 +121,8 @@
                                                "wait_for $P\n",
                                            tmp);
     // The early, large move fell in the grace ticks; the 4-pixel one is within the threshold.
-    EXPECT_NE(run.output.find("alive-after-4"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("rc=0"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "alive-after-4"));
+    EXPECT_TRUE(Printed(run, "rc=0"));
 }
 
 // A host window is opened, and a second instance previews into it through -window-id. A click must
@@ -151,9 +141,9 @@
                                                "wait_for $P\n"
                                                "\"$L\" /p 12; echo no-window=$?\n",
                                            tmp);
-    EXPECT_NE(run.output.find("preview-alive-after-click"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("rc=0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no-window=255"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "preview-alive-after-click"));
+    EXPECT_TRUE(Printed(run, "rc=0"));
+    EXPECT_TRUE(Printed(run, "no-window=255"));
 }
 
 // No virtual display is needed here. DISPLAY is removed from the environment, and the program must
@@ -162,15 +152,9 @@
     testing::TempFolder tmp;
     const std::string command = "env -u DISPLAY TMPDIR='" + tmp.Path() + "' XDG_CONFIG_HOME='" + tmp.Path() +
                                 "' '" + kProgram + "' -window 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("cannot open the X display"), std::string::npos) << output;
+    const testing::CommandRun run = testing::RunCommand(command);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Printed(run, "cannot open the X display"));
 }
 
 }  // namespace
